A channel comment can carry our settings as "[fw sig=... pttid=...]", but the reader looks only at the first "[fw" in the text. If a user's own "[fwx]" comes first, the real marker after it is ignored, and no note says so. If a comment holds two markers, the second is left in the comment as plain text. Please have import read every complete marker in a comment, wherever it stands, with a later setting winning over an earlier one. The remaining comment should contain none of those markers. The exported marker text must stay as it is.

ReadExtras takes a comment apart with a single search. It calls find once for kMarkerStart, looks for the closing bracket from there, and then checks that the character after "[fw" is a space or a bracket. If that check fails, the function returns at once with empty extras and the whole trimmed comment in rest. The check itself is right, because "[fwx]" is the user's text and has to stay. The mistake is that one failed candidate ends the search for the entire comment.

Take "[fwx] home [fw sig=encryption pttid=off]". At present start is 0 and the character after "[fw" is 'x', so the function returns early. Both signalling and pttId stay empty, and rest is the full input, including the genuine marker. The import reads the Comment cell through this function and puts rest into channel.otherComment, so our own syntax ends up in the user's comment and the two settings are lost. This path calls no report.note either, so the report gives no hint.

The second weakness has the same cause. With "[fw sig=none] home [fw pttid=on]", the present code accepts the first marker and gives signalling 0. It then builds rest from everything before and after that one marker, which yields "home [fw pttid=on]". The second marker is well formed and its token is one the table knows, but pttId stays empty. The header describes rest as the comment without the extras, and for this input that is not true.

So I want a search that can be repeated. A small helper, FindMarker, takes the comment and a position and returns the first real marker at or after that position. It steps over a candidate that has the wrong character after "[fw" and continues from just behind it. The result holds the marker's start, the position just past its bracket, and a view of the text in between. ReadExtras then calls it in a loop, moving the position to the end of each marker it finds.

A smaller fix would be to retry only when the first candidate fails and then still read just one marker. That would cure the "[fwx]" case but leave the second one half solved. It would also need the same loop over candidates, so it saves little. The opposite extreme, a regular expression for the marker, would state the syntax a second time next to kMarkerStart and the key table, and I see no need for that in such a small grammar.

For the tokens, I prefer to collect the text of all markers into one string and leave the existing token loop to run over it once. The rule that a later token overrides an earlier one for the same key then holds across markers without extra code. The pieces cannot run together: the text inside a marker is either empty or begins with a space, because that is exactly what the character check demands. Two markers holding sig=none and pttid=on therefore collect as " sig=none pttid=on".

With this, the first example gives rest "[fwx] home", signalling 1 and pttId 0. The second gives rest "home", signalling 0 and pttId 1. A comment with one ordinary marker, such as "home [fw sig=none pttid=on]", still gives "home", 0 and 1, because the loop runs once and joins the same two pieces of text as before. A comment with no marker never enters the loop, so rest is simply the trimmed comment.

Two results change in ways a caller can notice, and both follow from the request. For "[fw sig=none] [fw sig=encryption]", signalling is 0 today and becomes 1, since the later setting wins. And an unknown token in a second marker, or in a marker behind "[fwx]", now produces a BadMarker note, where today it passes silently. That note is the one an unknown token in a single marker already gets, so the report treats all markers alike.

An unclosed "[fw sig=none" stays in the comment, as it does now. When no closing bracket follows a candidate, none can follow any later candidate either, so FindMarker stops there. The access to the character after "[fw" is safe because it happens only once a bracket has been found at or after that position. A marker at the very end of the comment is also fine: the next search begins at the comment's length and finds nothing, and substr at that position is an empty view.

I leave the spacing around a removed marker alone. Today the text before and after it is joined directly and only the outer ends are trimmed, so "home [fw sig=none] north" keeps both inner spaces. Tidying that would alter results for comments that already import correctly, and nobody needs it for this purpose. Likewise, the joined text is not searched again, so pieces that happen to form "[fw" after a removal remain plain text, as before.

The marker's syntax is currently spelled out in both ExtrasComment and ReadExtras: the space, the bracket and the "key=value" form. Since I am touching the reader, I want both directions to use the same two character constants and one helper, TokenText, which builds a token from a table entry and an index. The writer's output must not move by a character, because saved lists contain it. For the arguments 1 and 0 it still yields "[fw sig=encryption pttid=off]".

Tests should pin down the two example comments with their rest and both indices, plus the conflicting pair where the later value wins. I would add a comment with an unknown token in its second marker, expecting one BadMarker note and the marker gone from rest. An unclosed marker should come back as unchanged text without extras. Finally, feeding the output of ExtrasComment for all four index combinations back into ReadExtras should return the same indices and an empty rest, which guards the shared token spelling.

@@ -1,4 +1,4 @@
-// Frequencies, choices and the comment marker of channel lists.
+// Frequencies, choices and the comment markers of channel lists.
 #include <array>
 
 #include "model/decimal_text.h"
@@ -13,6 +13,15 @@
 constexpr size_t kMaxIntegerDigits = 6;  // no radio frequency in MHz has more
 
 constexpr std::string_view kMarkerStart = "[fw";
+constexpr char kMarkerEnd = ']';
+constexpr char kTokenGap = ' ';
+
+// One marker found in a comment.
+struct Marker {
+    size_t start;
+    size_t end;               // just past the closing bracket
+    std::string_view tokens;  // empty, or beginning with a space
+};
 
 struct ExtraKey {
     const char* key;
@@ -23,6 +32,27 @@
     {"sig", {"none", "encryption"}, &ChannelExtras::signalling},
     {"pttid", {"off", "on"}, &ChannelExtras::pttId},
 }};
+
+// A setting as it stands in a marker, "sig=none"; `value` is the list index.
+std::string TokenText(const ExtraKey& key, int value) {
+    return std::string(key.key) + "=" + key.values[value];
+}
+
+// The first marker at or after `from`. The marker needs a space or ']' after "[fw"; text that
+// only begins like one, such as "[fwx]", is stepped over.
+std::optional<Marker> FindMarker(std::string_view comment, size_t from) {
+    size_t start = comment.find(kMarkerStart, from);
+    while (start != std::string_view::npos) {
+        const size_t after = start + kMarkerStart.size();
+        const size_t end = comment.find(kMarkerEnd, after);
+        if (end == std::string_view::npos)
+            break;  // no later marker can be closed either
+        if (comment[after] == kTokenGap || comment[after] == kMarkerEnd)
+            return Marker{start, end + 1, comment.substr(after, end - after)};
+        start = comment.find(kMarkerStart, after);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,33 +96,34 @@
 // Both arguments index two-item lists and must be 0 or 1; (1, 0) gives "[fw sig=encryption
 // pttid=off]".
 std::string ExtrasComment(int signalling, int pttId) {
-    return std::string(kMarkerStart) + " " + kExtraKeys[0].key + "=" +
-           kExtraKeys[0].values[signalling] + " " + kExtraKeys[1].key + "=" +
-           kExtraKeys[1].values[pttId] + "]";
+    return std::string(kMarkerStart) + kTokenGap + TokenText(kExtraKeys[0], signalling) +
+           kTokenGap + TokenText(kExtraKeys[1], pttId) + kMarkerEnd;
 }
 
 ChannelExtras ReadExtras(std::string_view comment, std::string& rest, RowReport& report) {
     ChannelExtras extras;
-    rest = std::string(Trimmed(comment));
-    const size_t start = comment.find(kMarkerStart);
-    const size_t end = start == std::string_view::npos ? start : comment.find(']', start);
-    const size_t after = start + kMarkerStart.size();
-    // A found ']' lies after "[fw", so comment[after] is in range. The marker needs a space or ']'
-    // after "[fw", so "[fwx]" stays in the comment.
-    if (end == std::string_view::npos || (comment[after] != ' ' && comment[after] != ']'))
-        return extras;
-    rest = std::string(
-        Trimmed(std::string(comment.substr(0, start)) + std::string(comment.substr(end + 1))));
-    std::string_view tokens = comment.substr(after, end - after);
+    std::string kept;      // the comment without its markers
+    std::string settings;  // the tokens of all markers, in the comment's order
+    size_t from = 0;
+    // "[fwx] home [fw sig=none] [fw pttid=on]" leaves "[fwx] home" and collects
+    // " sig=none pttid=on"; the space each marker's tokens begin with keeps them apart.
+    while (const auto marker = FindMarker(comment, from)) {
+        kept += comment.substr(from, marker->start - from);
+        settings += marker->tokens;
+        from = marker->end;
+    }
+    kept += comment.substr(from);
+    rest = std::string(Trimmed(kept));
+    std::string_view tokens = settings;
     // Tokens split on spaces; a later token overrides an earlier one for the same key. "home [fw
     // sig=none pttid=on]" gives rest "home", signalling 0 and pttId 1.
     while (!(tokens = Trimmed(tokens)).empty()) {
-        const std::string_view token = tokens.substr(0, tokens.find(' '));
+        const std::string_view token = tokens.substr(0, tokens.find(kTokenGap));
         tokens.remove_prefix(token.size());
         bool understood = false;
         for (const ExtraKey& key : kExtraKeys) {
             for (int i = 0; i < 2; ++i) {
-                if (token == std::string(key.key) + "=" + key.values[i]) {
+                if (token == TokenText(key, i)) {
                     extras.*key.field = i;
                     understood = true;
                 }
